When a media file holds several audio or video streams, opening it always settles on the first usable one, even if the file marks a later one as its default. A recording whose commentary track comes first is therefore described and converted with the wrong sound. The usable stream marked default should be chosen, the first such one if several are. Files without such marks must keep today's choice.

The loop in Open goes through the streams in file order and fills m_nVideo and m_nAudio once each. The conditions m_nVideo < 0 and m_nAudio < 0 close the choice as soon as one usable stream of that kind has been found. The only disposition bit the loop reads is AV_DISPOSITION_ATTACHED_PIC, which keeps cover art out. libavformat also reports AV_DISPOSITION_DEFAULT for containers that can mark a preferred track, such as Matroska, but the loop ignores it, so the order of the tracks alone decides.

Take a Matroska file with a default video stream at index 0, an unmarked commentary track at index 1 and the main sound at index 2, marked default. Under the present lines index 1 passes the audio test, m_nAudio becomes 1, and index 2 fails on m_nAudio < 0. With the change, index 1 is still taken at first, but index 2 then replaces it because it carries the mark and index 1 does not, so m_nAudio ends at 2. In a transport stream with two unmarked audio streams at 1 and 2, m_nAudio is 1 before and after.

I want to keep the single loop and change only the question of whether a usable stream takes the place of the current pick. A small helper, Outranks, answers that for both kinds: yes if nothing is picked yet, otherwise only if the candidate is marked default and the picked stream is not. The alternative is av_find_best_stream, but it also weighs properties such as bit rate, so it could change the choice in files that carry no marks at all. That would be a wider change than the one I need, and the usability tests here would have to be repeated around it anyway.

The usability conditions stay as they are and still apply before a stream can be taken. A default audio stream with a sample_rate of 0 cannot displace a working one, and a picture attached as cover art stays excluded even if it is marked default. When several usable streams of one kind are marked, the first of them wins, because a later marked one does not outrank a marked pick. The helper reads the picked stream only after checking that its index is not negative, so the initial -1 never reaches the streams array. The comment above the conditions says that the first usable stream wins, which has to be corrected along with them.

The file probe and the conversion both work on an AvInput, so they should probably follow the new choice together, and the description of such a file can change with it. A test should pin down the chosen index for an unmarked stream followed by a marked one, for two marked streams, for no marks at all, and for a marked cover picture beside an unmarked film.

@@ -43,6 +43,17 @@
         return std::string((const char*)b + i + 3, len);
     }
     return {};
+}
+
+// Whether usable stream i takes the place of the one picked so far (-1 for none yet). A stream the
+// file marks as default goes before an unmarked one; between equals the earlier stream stays.
+bool Outranks(const AVFormatContext* ctx, unsigned i, int picked)
+{
+    if (picked < 0)
+        return true;
+    const bool isDefault = ctx->streams[i]->disposition & AV_DISPOSITION_DEFAULT;
+    const bool pickedIsDefault = ctx->streams[picked]->disposition & AV_DISPOSITION_DEFAULT;
+    return isDefault && !pickedIsDefault;
 }
 
 } // namespace
@@ -108,13 +119,15 @@
         return RCL_ERR_FORMAT;
     for (unsigned i = 0; i < m_pCtx->nb_streams; ++i) {
         const AVCodecParameters* par = m_pCtx->streams[i]->codecpar;
-        // The first usable stream of each kind wins. Cover art is a video stream as well, marked
-        // as an attached picture, and must not be taken for the film.
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && m_nVideo < 0 && par->codec_id != AV_CODEC_ID_NONE &&
-            par->width > 0 && par->height > 0 && !(m_pCtx->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        // The first usable stream marked default wins for each kind, or the first usable one when
+        // none is marked. Cover art is a video stream as well, marked as an attached picture, and
+        // must not be taken for the film.
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id != AV_CODEC_ID_NONE &&
+            par->width > 0 && par->height > 0 &&
+            !(m_pCtx->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) && Outranks(m_pCtx, i, m_nVideo))
             m_nVideo = (int)i;
-        else if (par->codec_type == AVMEDIA_TYPE_AUDIO && m_nAudio < 0 && par->codec_id != AV_CODEC_ID_NONE &&
-                 par->sample_rate > 0)
+        else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE &&
+                 par->sample_rate > 0 && Outranks(m_pCtx, i, m_nAudio))
             m_nAudio = (int)i;
     }
     if (m_nVideo < 0 && m_nAudio < 0)
